The window key tests cover SDL input mostly one key at a time: each table row gets a fresh translator and an empty key list. Only one short test carries state from one key to the next, and no row types several characters in one text. The translator runs for every key event, so it is a likely target for speeding up, and a shortcut there could lose or repeat keys in fast typing without a failure. The tests should also check the table's keys sent as one burst, each of them right after an Alt key that typed nothing, and texts of several characters.

The table loop creates a new KeyTranslator and a new keys vector for each row, calls key_down, then calls text if the row has any, and compares the result with the row's own list. That is a good check of the mapping from one key to one code. It says nothing about what the translator carries over from one row to the next, because nothing survives the iteration.

The header shows why this matters. KeyTranslator has one piece of state, text_taken_, and both of its functions append to a list that the caller owns. The window backend probably keeps one translator and feeds it every event that is waiting, so this is the path that runs for each keystroke. Anyone making it cheaper would look at how that flag is reset and how the UTF-8 text is walked, and those are the two things that the table loop barely tests. I have no ground for speeding up anything inside a test, so the useful work here is a guard around that path.

TextAfterAnAltKeyIsTyped does cover the flag, but for one pair only: Alt-X without text, then a plain y. Take the accented letter instead. Today its row starts from a fresh translator and gives 0x82, and it would still give 0x82 if key_down forgot to reset the flag for that key. With Alt-X pressed first on the same translator, the expected list is ext(45), which is 301, followed by 0x82. A leaked flag would leave 301 alone, and the comparison would fail with the row's name.

So I reuse the table in two more ways. One test sends all rows through a single translator into a single list and compares that list with the rows' expected keys joined in order. The other puts an Alt-X without text in front of every row. Both rest on the header's promises that keys are appended and that the swallowed text is the one belonging to the key taken with Ctrl or Alt. The y test already relies on the same rule, so the new expectations introduce no new behaviour.

I considered sharing one translator in the existing loop, which would be shorter. That would mix two kinds of failure, since a row could fail because of its neighbour. The existing loop therefore keeps its fresh translator, and its comment now gives that reason. The burst test uses ASSERT_EQ after each row, because once the joined list is wrong every later comparison would fail too, and only the first failing name is useful.

All three loops need the same order of calls: key_down first, then text, and only when the row has text. I move that into a small helper named press, together with the comment about why the order matters. It takes the translator and the key list by pointer, as the translator's own functions take their list, and it leaves the existing check with the same calls and the same comparison.

The other gap is the text itself. The accented and the euro row each pass a single character, so a fast path that decoded only the first character would satisfy them. The header says that text appends each character's key, and a dead key followed by a letter that it cannot combine with is an ordinary way to get two at once. I add "~b", which must give '~' and 'b', and "\xC3\xA9t", which must give 0x82 and 't'. The second checks that decoding continues at the right byte after a two-byte sequence.

A third row puts the euro sign between '<' and '>'. The euro alone gives an empty list, so here the expected result is just the two brackets: a character that the code page lacks must not end the text early. I choose characters after the hex escapes with care, because a letter such as b directly after \xAC would be read as part of the escape. These rows also run in the two new tests, so text of several characters is checked in the burst and after an Alt key as well.

@@ -1,5 +1,6 @@
 // Window keys as the console codes the terminal delivers for the same keys:
-// each case is one key going down and the text it types, if any.
+// each case is one key going down and the text it types, if any. The cases run
+// one by one, and also in a row through one translator, as fast typing does.
 #include <gtest/gtest.h>
 
 #ifdef GRIDVANE_NO_SDL
@@ -41,6 +42,10 @@
     {"keypad up without Num Lock", SDLK_KP_8, KMOD_NONE, nullptr, {ext(72)}},
     {"accented letter", SDLK_e, KMOD_NONE, "\xC3\xA9", {0x82}},
     {"character the code page lacks", SDLK_e, KMOD_NONE, "\xE2\x82\xAC", {}},
+    // One text can hold several characters, as when a dead key does not combine with the next.
+    {"two characters in one text", SDLK_b, KMOD_NONE, "~b", {'~', 'b'}},
+    {"accented letter before another", SDLK_t, KMOD_NONE, "\xC3\xA9t", {0x82, 't'}},
+    {"lacking character inside a text", SDLK_e, KMOD_NONE, "<\xE2\x82\xAC>", {'<', '>'}},
     {"Enter", SDLK_RETURN, KMOD_NONE, nullptr, {13}},
     {"keypad Enter", SDLK_KP_ENTER, KMOD_NONE, nullptr, {13}},
     {"Esc", SDLK_ESCAPE, KMOD_NONE, nullptr, {27}},
@@ -72,16 +77,20 @@
     {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, nullptr, {}},
 };
 
+// Sends one row to the translator. The key goes in before its text, since key_down settles
+// whether that text is to be swallowed.
+void press(pf::win::KeyTranslator* translator, const Case& c, std::vector<int>* keys) {
+  translator->key_down(c.sym, c.mod, keys);
+  if (c.text) translator->text(c.text, keys);
+}
+
 TEST(WindowKeys, GiveTheTerminalsKeyCodes) {
   for (const Case& c : CASES) {
-    // The translator remembers an Alt key between calls, so each row gets a new one; otherwise
-    // Alt-X could affect the row after it.
+    // The translator remembers an Alt key between calls, so each row gets a new one: a failure
+    // here is the row's own and not its neighbour's.
     pf::win::KeyTranslator translator;
     std::vector<int> keys;
-    // The key goes in before its text, since key_down settles whether that text is to be
-    // swallowed.
-    translator.key_down(c.sym, c.mod, &keys);
-    if (c.text) translator.text(c.text, &keys);
+    press(&translator, c, &keys);
     EXPECT_EQ(keys, c.keys) << c.name;
   }
 }
@@ -99,5 +108,31 @@
   EXPECT_EQ(keys, (std::vector<int>{ext(45), 'y'}));
 }
 
+// The same holds for every row: an Alt key whose text never came changes nothing after it.
+TEST(WindowKeys, AnAltKeyBeforeChangesNoKey) {
+  for (const Case& c : CASES) {
+    pf::win::KeyTranslator translator;
+    std::vector<int> keys;
+    translator.key_down(SDLK_x, KMOD_LALT, &keys);
+    press(&translator, c, &keys);
+    std::vector<int> expected{ext(45)};
+    expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+    EXPECT_EQ(keys, expected) << c.name;
+  }
+}
+
+// All rows through one translator into one list must give the rows' keys joined in order.
+TEST(WindowKeys, ABurstGivesTheSameKeys) {
+  pf::win::KeyTranslator translator;
+  std::vector<int> keys;
+  std::vector<int> expected;
+  for (const Case& c : CASES) {
+    press(&translator, c, &keys);
+    expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+    // Once the lists differ they stay different, so only the first row to fail is of use.
+    ASSERT_EQ(keys, expected) << c.name;
+  }
+}
+
 }  // namespace
 #endif
